In the plot, marker labels in one lane all sit at the same height, so when echoes fall close together their labels print over each other and cannot be read. Labels that would collide should appear at different heights, as far as the lane has room for them. A label that collides with nothing should stay where it is today, and the dashed lines should not move.

The marker loop in `plotsvg` writes each label 2.5 pixels to the right of its dashed line, always with the baseline at `top + 12`. Nothing records where an earlier label went. Two markers in the same lane whose lines are closer together than the first label is wide therefore get texts that overlap. Close echoes are what this plot is meant to show, so the labels fail where they are needed most.

Take two markers in one lane for which `xof` gives 155 and 170, labelled "250 ms" and "300 ms". At present their texts start at 158 and 173, both at `top + 12`, so the second begins only 15 pixels into the first. If I estimate 6.5 pixels per character, the first covers 158 to 197 and the second 173 to 212. The second should therefore move down one row, to `top + 24`. A third label starting at 233 meets neither of them and stays at `top + 12`.

SVG text is laid out by the viewer, so its exact width is unknown here and I have to estimate it. At a font size of 10, 6.5 pixels per character is meant to be slightly generous for the usual sans-serif digits, although a label full of wide letters could still run longer. Counting the bytes of `m.label` overestimates multi-byte characters, which at worst moves a label down without need. I count the raw label and not the `escaped` one, because an entity such as `&amp;` shows as a single character.

Alternating between two heights would be shorter, but it would move labels that have plenty of room, and it would fail with three close markers. Remembering only the right end of each row would depend on the markers arriving in time order, which the loop does not require. I will keep the full horizontal extent of each placed label together with its lane and row, and take the topmost row without an overlap. That works in any order and leaves lanes independent of each other. It compares each label with the earlier ones, which should be cheap for the small number of markers a plot probably carries. With rows 12 pixels apart, eight fit inside the lane's frame, the last baseline being at `top + 96`. If all eight are taken at some position, further labels share the last row, so the upper seven stay legible.

Markers that the loop skips must not reserve a row, so the placement has to come after the existing `continue`. The dashed lines keep their coordinates, which means a later line can still cross an earlier label; only the texts are kept apart. A test should pin down that two close markers in one lane get different `y` values, that the same two markers in different lanes both stay in the top row of their lane, and that distant markers keep the offset of 12. It should also pass close markers in reverse time order, and more than eight at the same time.

@@ -23,6 +23,30 @@
 constexpr int GAP = 34;     // between groups, for the group label
 constexpr int TOP = 40;     // below the title
 constexpr int AXIS = 40;    // below the last lane, for the time labels
+
+constexpr int LABELROW = 12;       // from one row of marker labels to the next
+constexpr int LABELROWS = 8;       // the last baseline is 96 below the lane's top, in a frame of 104
+constexpr double LABELCHAR = 6.5;  // estimated width of a character at font size 10
+
+// The part of a label row that a marker's text covers.
+struct labelspan {
+    int lane;
+    int row;
+    double left;
+    double right;
+};
+
+// The topmost row of the lane in which a text from left to right overlaps no label placed so far.
+// Where every row is taken, further labels share the last one.
+int labelrow(const std::vector<labelspan>& placed, int lane, double left, double right) {
+    for (int row = 0; row < LABELROWS; ++row) {
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const labelspan& p) {
+            return p.lane == lane && p.row == row && left < p.right && p.left < right;
+        });
+        if (!taken) return row;
+    }
+    return LABELROWS - 1;
+}
 
 // Works one character at a time, so the & of an entity it has just written is not escaped again.
 std::string escaped(const std::string& s) {
@@ -174,6 +198,7 @@
             y += LANE;
         }
     }
+    std::vector<labelspan> labels;
     for (const marker& m : markers) {
         // Markers past the end of the plot or on a lane that was not drawn are dropped without an
         // error.
@@ -182,7 +207,12 @@
         const std::string x = fmt("%.1f", xof(m.seconds) + 0.5);
         svg += "<line x1=\"" + x + "\" y1=\"" + std::to_string(top) + "\" x2=\"" + x + "\" y2=\"" +
                std::to_string(top + LANE - 6) + "\" stroke=\"#d22\" stroke-dasharray=\"4 3\" opacity=\"0.7\"/>\n";
-        svg += "<text x=\"" + fmt("%.1f", xof(m.seconds) + 3) + "\" y=\"" + std::to_string(top + 12) +
+        // The width comes from the raw label, since an escaped entity shows as one character.
+        const double left = xof(m.seconds) + 3;
+        const double right = left + static_cast<double>(m.label.size()) * LABELCHAR;
+        const int row = labelrow(labels, m.lane, left, right);
+        labels.push_back({m.lane, row, left, right});
+        svg += "<text x=\"" + fmt("%.1f", left) + "\" y=\"" + std::to_string(top + 12 + row * LABELROW) +
                "\" fill=\"#d22\" font-size=\"10\">" + escaped(m.label) + "</text>\n";
     }
     svg += "</svg>\n";
